Saving a very large picture as TIFF fails today. The writer always starts a classic TIFF, whose file offsets are 32 bits wide, so a picture with more than 4 GiB of pixel data cannot be stored, and the failure only comes after gigabytes have been written. Such pictures should be saved as BigTIFF, with the same pixels and tags, whether the target is a regular file or a pipe. Since some programs cannot read BigTIFF, pictures that clearly fit below 4 GiB must stay classic TIFF. A picture just under the limit may go either way.

The writer opens libtiff with the mode "wl" for every picture, which means a little-endian classic TIFF. A classic TIFF stores file offsets in 32 bits, so the strips, the directory and the tables of strip offsets and sizes all have to start within the first 4 GiB. The present code never compares the size of the picture with that limit. It sets the tags, writes strip after strip, and depends on TIFFWriteRawStrip to return something other than the byte count when the file has grown too large.

The cause is therefore that the mode is chosen without knowing the size. Everything needed to know it is available beforehand, because the strips are uncompressed: the pixel data takes exactly the bytes of one row times the height. Today the row size and the rows per strip are computed inside WriteStrips, after the file has been opened, which is too late to influence the mode.

A 16-bit grey picture of 50000 by 50000 pixels shows the problem. One row takes 100000 bytes, 10 rows fit into a strip of 1048576 bytes, and the pixel data comes to 5000000000 bytes, while 4 GiB is 4294967296 bytes. Under the present lines the file is classic, and libtiff should accept strips 0 to 4293 and refuse strip 4294, because that strip would end past the limit. WriteStrips then returns false after about 4.29 GB of output. With the new lines the plan has 5000 strips, the estimate is 5000225536 bytes, and the file is opened with "w8l", so all the strips have valid offsets.

An ordinary frame must not change. A BGR888 picture of 5472 by 3648 pixels has rows of 16416 bytes, 63 rows per strip and 58 strips, the last one holding 57 rows. Its pixel data is 59885568 bytes and the allowance for everything else is 67392 bytes, which is far below the limit. The mode stays "wl", and the strips have the same sizes and the same order as under the present loop.

I could write BigTIFF for every picture, which would need only a different mode string. I reject that because some image programs read only classic TIFF, and nearly all pictures fit into one. I could also try classic first and start again as BigTIFF after a failure, but that would waste gigabytes of output and would need a way to rewind TiffOutput. Deciding from the size before opening is cheaper and gives the same answer each time for the same picture dimensions and format.

The decision and the writing have to agree on the geometry, so I compute it once. A small StripPlan holds the row size, the rows per strip and the number of strips, and PlanOf fills the first two with the formulas that WriteStrips uses now. WriteTiff makes the plan right after it has checked the format and the dimensions, passes it to the function that picks the mode, and then hands it to WriteStrips. That order matters, because PlanOf divides by the row size and subtracts one from the height, and the check already refuses a width or a height that is not positive.

The pixel data alone is not the whole file. The header, the directory and the two strip tables also need room, and the tables grow with the number of strips. In a classic file an offset and a size take at most 8 bytes per strip, so I allow 32 bytes per strip and 64 KiB for the rest. The allowance is deliberately generous, since I do not want to depend on exactly how libtiff lays out its directory or pads between its parts.

The price of that margin is that a picture slightly below 4 GiB can become BigTIFF although a classic file would just have held it. With 16-bit grey rows of 32768 pixels, one row is 65536 bytes and a strip has 16 rows. At a height of 65533 the estimate is exactly 4294967296 bytes, and because the comparison is strictly greater, the file stays classic. At 65534 rows the estimate is larger and the file becomes BigTIFF. I accept this narrow band, because a wrong guess in the other direction would bring back the failure at the end of a long write.

The arithmetic itself must not wrap. The sum in NeedsBigTiff is done in uint64_t, and any picture whose rows really lie in memory stays well within that range. In WriteStrips the first row of a strip is now the strip index times the rows per strip, in uint32_t. That product is always less than the height, which comes from a positive int, so it cannot overflow.

Little else has to move. The header of TiffOutput already gives "w8l" as a mode that Open accepts, and its offset is a uint64_t, so the output side should be ready for files past 4 GiB. The choice between the descriptor and the memory buffer comes before Open and does not depend on the mode, so a pipe gets BigTIFF as well. A pipe still needs the whole file in memory, and I leave that as it is. The signature of WriteTiff is unchanged, so its caller in the picture file code compiles as before and merely gets a success where it got an error.

A test should pin down both sides of the decision by reading the start of the file: after the "II" byte order mark, a classic file has the version number 42 and a BigTIFF file has 43. An ordinary small picture must give 42 and read back with the same pixels. The heights 65533 and 65534 from the example above check the boundary exactly.

The large cases need disk space but not much memory for the source. Picture::Data finds a row by adding a multiple of its pitch to the top pointer, so a pitch of zero makes a single row stand for every row of the picture. Such a test still writes more than 4 GiB, so it probably belongs among the slow tests. It should read back the last strip as well as the first, since only the last ones lie past the old limit.

@@ -4,6 +4,9 @@
 // takes about a second for one, and reports success on a full disk).
 // Uncompressed because that is what keeps the pace: PackBits and LZW cost
 // more time in the encoder than they save on the disk for camera pictures.
+// The size of the file is therefore known before it is begun: a picture that
+// classic TIFF cannot hold goes out as BigTIFF, every other one as classic
+// TIFF, which more programs read.
 #include "OutputFile.h"
 #include "PictureData.h"
 #include "platform/imaging/convert/PixelRows.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr size_t kStripBytes = 1 << 20;
+
+// Classic TIFF has 32-bit file offsets: all of the file must lie within this.
+constexpr uint64_t kClassicBytes = uint64_t(1) << 32;
+// Room for what the file holds besides the pixels, on the generous side: the
+// header and the directory, and each strip's place in the tables of offsets
+// and sizes (8 bytes in classic TIFF).
+constexpr uint64_t kDirectoryBytes = 1 << 16;
+constexpr uint64_t kStripEntryBytes = 32;
 
 struct TiffLayout {
     int samples;
@@ -36,6 +47,33 @@
     }
 }
 
+// How the picture's rows are cut into strips.
+struct StripPlan {
+    size_t rowBytes;        // one row as the file holds it
+    uint32_t rowsPerStrip;  // the last strip may have fewer
+    uint32_t strips;
+};
+
+// For a picture that has pixels: width and height above 0.
+StripPlan PlanOf(const Picture::Data& picture, const TiffLayout& layout)
+{
+    const uint32_t height = uint32_t(picture.height);
+    StripPlan plan;
+    plan.rowBytes = size_t(picture.width) * size_t(layout.samples * layout.bits / 8);
+    plan.rowsPerStrip = uint32_t(std::clamp<size_t>(kStripBytes / plan.rowBytes, 1, height));
+    plan.strips = (height - 1) / plan.rowsPerStrip + 1;
+    return plan;
+}
+
+// Whether the file may grow past what classic TIFF can hold. Just below the
+// limit this says yes a little early: better than failing at the last strip.
+bool NeedsBigTiff(const StripPlan& plan, int height)
+{
+    const uint64_t pixels = uint64_t(plan.rowBytes) * uint64_t(height);
+    const uint64_t rest = kDirectoryBytes + kStripEntryBytes * plan.strips;
+    return pixels + rest > kClassicBytes;
+}
+
 // One picture row as the file holds it: red, green, blue (or grey), the
 // samples in the machine's order, which is the file's.
 void FileRow(const Picture::Data& picture, int y, uint8_t* dst, size_t bytes)
@@ -47,10 +85,8 @@
     }
 }
 
-bool WriteStrips(TIFF* tif, const Picture::Data& picture, const TiffLayout& layout)
+bool WriteStrips(TIFF* tif, const Picture::Data& picture, const TiffLayout& layout, const StripPlan& plan)
 {
-    const size_t rowBytes = size_t(picture.width) * size_t(layout.samples * layout.bits / 8);
-    const uint32_t rowsPerStrip = uint32_t(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(picture.height)));
     if (!(TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(picture.width)) &&
           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(picture.height)) &&
           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
@@ -58,14 +94,15 @@
           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.photometric) &&
           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
-          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip)))
+          TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, plan.rowsPerStrip)))
         return false;
-    std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
-    for (uint32_t y = 0, s = 0; y < uint32_t(picture.height); y += rowsPerStrip, ++s) {
-        const uint32_t rows = std::min(rowsPerStrip, uint32_t(picture.height) - y);
+    std::vector<uint8_t> strip(plan.rowBytes * plan.rowsPerStrip);
+    for (uint32_t s = 0; s < plan.strips; ++s) {
+        const uint32_t y = s * plan.rowsPerStrip;
+        const uint32_t rows = std::min(plan.rowsPerStrip, uint32_t(picture.height) - y);
         for (uint32_t r = 0; r < rows; ++r)
-            FileRow(picture, int(y + r), strip.data() + r * rowBytes, rowBytes);
-        const tmsize_t bytes = tmsize_t(rows * rowBytes);
+            FileRow(picture, int(y + r), strip.data() + r * plan.rowBytes, plan.rowBytes);
+        const tmsize_t bytes = tmsize_t(rows * plan.rowBytes);
         if (TIFFWriteRawStrip(tif, s, strip.data(), bytes) != bytes)
             return false;
     }
@@ -87,6 +124,7 @@
     TiffLayout layout;
     if (!LayoutOf(picture.format, &layout) || picture.width <= 0 || picture.height <= 0)
         return "the TIFF writer cannot hold this picture";
+    const StripPlan plan = PlanOf(picture, layout);
     // libtiff goes back to link the directory: a temporary file allows that;
     // a pipe or a device gets the file in one piece from memory.
     std::vector<uint8_t> memory;
@@ -95,13 +133,14 @@
         out.fd = file->Descriptor();
     else
         out.memory = &memory;
-    // Little-endian: the picture's 16-bit samples go out as they are.
-    TIFF* tif = out.Open("picture", "wl");
+    // Little-endian ("l"): the picture's 16-bit samples go out as they are.
+    // BigTIFF ("8") only where it is needed: not every program reads it.
+    TIFF* tif = out.Open("picture", NeedsBigTiff(plan, picture.height) ? "w8l" : "wl");
     if (!tif)
         return out.error;
     bool written = false;
     try {
-        written = WriteStrips(tif, picture, layout);
+        written = WriteStrips(tif, picture, layout, plan);
     } catch (const std::bad_alloc&) {
         out.Fail("not enough memory to write the picture");
     }
